The bookkeeping behind SuiviDisque repeats itself. Taking the lock on the shared watch, recording a sync or a rename, refusing a call with an errno and resetting the watch are each written out in several places. The constructor and the destructor do not even reset the same fields. Please simplify this so that each of these rules is stated once for the code that shares it. A new kind of call or a new field should then need only one careful change. With one watch at a time, tests must see the same recorded calls, refusals and altered writes as today.

The code keeps one shared Suivi, guarded by the mutex garde, and two groups of functions work on it. The first group is the set of stand-ins for fdatasync, fsync, rename and linkat, which record what they are given and may refuse it. The second group is the members of SuiviDisque, through which a test starts a watch, reads it and sets the failures it wants. Both groups are correct as they stand. The trouble is that they restate the same few rules by hand.

The clearest repetition is in noterSynchro and noterNommage. Once each has looked at its file with fstat or stat, both fetch the watch, take the lock, push an AppelDisque if the watch is active and the inode is known, and return refusDe for the call. Only the kind, the inode and the target name differ. The rule that an unknown file is not recorded but can still be refused is therefore written twice, and nothing keeps the two versions in step.

The second repetition is the last line of each stand-in. Every one of the four ends with a conditional that either goes through the free function refuser or calls the system's function. That helper also has the same name as SuiviDisque::refuser, which does something else: the member schedules a refusal for later, while the free function carries one out now. A reader has to work out which of the two is meant.

The third repetition is in the SuiviDisque members. All five begin with the same two lines, one to fetch the watch and one to lock it. The constructor and the destructor then list the fields to reset, and their lists differ: the destructor clears altere and alteration, and the constructor does not. This does no harm today, because a fresh Suivi starts with both empty and each destructor leaves them empty again. It does mean that a field added later has to be remembered in two lists that already disagree.

I start with the lock. A small struct, Acces, holds a reference to the watch and a lock_guard on its mutex, and gives access to the watch through operator->. The reference is declared before the guard, so it is bound before the guard locks its garde. A function that needs several steps keeps a named Acces for its scope, and a function that needs one step uses a temporary. Since the watch is reached through the object that holds the lock, code written this way cannot forget to lock.

I considered a function that takes a lambda and runs it under the lock. It would work, but each one-line member would become a lambda with captures, and appels would need a return value passed through it. I also considered locking inside the methods of Suivi itself. That is riskier, because std::mutex is not recursive: a locked method that called another locked method would deadlock. Keeping the lock outside Suivi leaves its methods plain.

The temporary form needs some care with lifetimes. In appels, the returned vector is copied from the watch within the return expression, and the temporary Acces is destroyed only at the end of that full expression. The copy is therefore made under the lock, as it is now with the named guard. The same holds for the insertion in refuser and for the reset in the constructor and the destructor.

The reset becomes a method of Suivi, recommencer, which takes the new value of actif and clears everything else. The constructor passes true and the destructor passes false. The one difference from the present lines is that the constructor now also clears altere and alteration. With one watch at a time, which is what the class documents, both are already empty at that point, so a test sees no change. Only a second watch opened while the first is still alive would differ, and such a watch already wipes the first one's refusals and calls today.

Recording goes into one function, noter, which takes the call's name, whether the file is known, and the AppelDisque to keep. noterSynchro and noterNommage stay, because they look at their file differently: one has a descriptor, the other has a path and a target name. The stat calls and the computation of cible still happen before the lock is taken, so no file system work moves under the mutex. The entry is now built even when it is not kept, which costs one small structure and, for a rename, one shared QString.

For the stand-ins I replace the free refuser with passer, a variadic template that takes the code, the system's function pointer and the arguments. With a code of 0 it calls the function and returns its result; otherwise it sets errno and returns -1. The argument types are deduced both from the pointer and from the arguments, and in the four calls these agree exactly, so no conversion is needed. Going further and generating the stand-ins from a macro would hide the signatures that have to match the system's, so I leave them written out.

Take a test that calls refuser with "fsync" and EIO, after which the program syncs an open file. At present noterSynchro pushes a Synchro entry with the file's inode and returns EIO, and fsync then sets errno to EIO and returns -1 without reaching the system. Under the new code noter pushes the same entry and returns the same EIO, and passer sets errno and returns -1. If the test then sets the code to 0, refusDe yields 0 and the call goes through, in both versions.

Now take a rename whose old path does not exist, during a watch with no refusal set. The stat fails, so connu is false, nothing is recorded and the code is 0. The system's rename then runs and reports its own failure through errno. The same happens in the new version: noter skips the entry and returns 0, and passer returns the system's result without touching errno. linkat keeps its own condition as well: if either directory argument is not AT_FDCWD, the code is 0 and the call passes unrecorded.

Nothing changes for the callers. The platform tests read the list from appels and schedule failures with refuser, and the file copy test calls alterer with a piece of text; all these signatures stay the same. alterer still sets the text and the flag together under the lock. The flag stays atomic, because its comment says that every write looks at it without the lock, and that fast path is not something Acces should replace.

The existing tests are the right safety net for a change of this kind, since it is meant to have no visible effect. What they should pin down is that a refused call is still recorded, that a refusal gives -1 with the requested errno, and that code 0 lets calls through again. It would also be worth checking that a watch opened after another one has ended starts with no calls, no refusals and no altered text. That last check passes with the present code too, because the destructor already clears all of them.

@@ -26,6 +26,16 @@
     std::atomic<bool> alteration = false; // looked at without the lock, by every write
 
     int refusDe(const char *appel) const { return actif ? refus.value(appel) : 0; }
+
+    // Forgets everything, for a watch that begins (true) or ends (false).
+    void recommencer(bool enMarche)
+    {
+        actif = enMarche;
+        refus.clear();
+        altere.clear();
+        alteration = false;
+        appels.clear();
+    }
 };
 
 Suivi &suivi()
@@ -34,17 +44,32 @@
     return s;
 }
 
+// The watch, with its lock held for as long as this lives.
+struct Acces
+{
+    Suivi &s = suivi();
+    std::lock_guard<std::mutex> verrou{s.garde};
+
+    Suivi *operator->() const { return &s; }
+};
+
+// Notes what a call does to a file, if that file is known, and says the code the call must fail
+// with (0: none).
+int noter(const char *appel, bool connu, const AppelDisque &vu)
+{
+    const Acces acces;
+    if (acces->actif && connu)
+        acces->appels.push_back(vu);
+    return acces->refusDe(appel);
+}
+
 // Notes a sync and says the code it must fail with (0: none).
 int noterSynchro(const char *appel, int fd)
 {
     struct stat etat
     {};
     const bool connu = ::fstat(fd, &etat) == 0;
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    if (s.actif && connu)
-        s.appels.push_back({AppelDisque::Synchro, etat.st_ino, {}});
-    return s.refusDe(appel);
+    return noter(appel, connu, {AppelDisque::Synchro, etat.st_ino, {}});
 }
 
 // The same for a name given to `fichier`, looked at before the call, while it still has the name
@@ -55,15 +80,15 @@
     {};
     const bool connu = ::stat(fichier, &etat) == 0;
     const QString cible = QFileInfo(QFile::decodeName(nom)).absoluteFilePath();
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    if (s.actif && connu)
-        s.appels.push_back({AppelDisque::Nommage, etat.st_ino, cible});
-    return s.refusDe(appel);
+    return noter(appel, connu, {AppelDisque::Nommage, etat.st_ino, cible});
 }
 
-int refuser(int code)
+// Passes a call on to the system, or refuses it with that code (0: it passes).
+template <typename... Args>
+int passer(int code, int (*appel)(Args...), Args... args)
 {
+    if (code == 0)
+        return appel(args...);
     errno = code;
     return -1;
 }
@@ -79,22 +104,19 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto appel = systeme<int (*)(int)>("fdatasync");
-    const int code = noterSynchro("fdatasync", fd);
-    return code ? refuser(code) : appel(fd);
+    return passer(noterSynchro("fdatasync", fd), appel, fd);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto appel = systeme<int (*)(int)>("fsync");
-    const int code = noterSynchro("fsync", fd);
-    return code ? refuser(code) : appel(fd);
+    return passer(noterSynchro("fsync", fd), appel, fd);
 }
 
 extern "C" int rename(const char *ancien, const char *nouveau)
 {
     static const auto appel = systeme<int (*)(const char *, const char *)>("rename");
-    const int code = noterNommage("rename", ancien, nouveau);
-    return code ? refuser(code) : appel(ancien, nouveau);
+    return passer(noterNommage("rename", ancien, nouveau), appel, ancien, nouveau);
 }
 
 // How a file made without a name gets one: its /proc/self/fd link given as the old path.
@@ -103,7 +125,7 @@
     static const auto appel = systeme<int (*)(int, const char *, int, const char *, int)>("linkat");
     const int code =
         dossierAncien == AT_FDCWD && dossierNouveau == AT_FDCWD ? noterNommage("linkat", ancien, nouveau) : 0;
-    return code ? refuser(code) : appel(dossierAncien, ancien, dossierNouveau, nouveau, options);
+    return passer(code, appel, dossierAncien, ancien, dossierNouveau, nouveau, options);
 }
 
 // Every write of the process: those of the test itself too, which never hold the text.
@@ -128,42 +150,27 @@
 
 SuiviDisque::SuiviDisque()
 {
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    s.actif = true;
-    s.refus.clear();
-    s.appels.clear();
+    Acces()->recommencer(true);
 }
 
 SuiviDisque::~SuiviDisque()
 {
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    s.actif = false;
-    s.refus.clear();
-    s.altere.clear();
-    s.alteration = false;
-    s.appels.clear();
+    Acces()->recommencer(false);
 }
 
 std::vector<AppelDisque> SuiviDisque::appels() const
 {
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    return s.appels;
+    return Acces()->appels;
 }
 
 void SuiviDisque::refuser(const QByteArray &appel, int code)
 {
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    s.refus.insert(appel, code);
+    Acces()->refus.insert(appel, code);
 }
 
 void SuiviDisque::alterer(const QByteArray &texte)
 {
-    Suivi &s = suivi();
-    const std::lock_guard verrou(s.garde);
-    s.altere = texte;
-    s.alteration = !texte.isEmpty();
+    const Acces acces;
+    acces->altere = texte;
+    acces->alteration = !texte.isEmpty();
 }
